With `-Q406`, the probe should ignore interrupt and quit, but the signal test would still pass if either one closed the window, because a termination follows at once and ends the run the same way. Check that neither closes it, so that such a regression shows.

`shouldSurviveInterruptAndCloseOnTermination` sends `SIGINT`, `SIGQUIT` and `SIGTERM` back to back and then waits for the end. A close ends the probe with `kClosedExitCode`, which is 42, and leaves the line "close requested on the main thread" on standard error. Neither result says which of the three signals asked for the close. The test therefore shows that interrupt and quit do not kill the probe, but not that they leave the window open.

The missing check needs a last signal whose outcome differs from a close. `SIGHUP` fits: under `-Q406` it probably keeps its default action, so the probe should end with `CrashExit` and the signal's number as exit code, without the close line. That assumption is the one thing I have to confirm against the rest of the suite. I considered expecting `WaitForFinished` to fail after the first two signals, but `ProbeProcess` promises only that the wait is bounded, so that could be slow, and a timeout may have effects of its own. I keep the existing test, since it covers termination after the other two signals, and add a separate one beside it.

Take a probe that wrongly closes on `SIGINT`. The present test gets `NormalExit`, 42 and the close line, and passes. The new test gets the same three results where it expects `CrashExit`, `SIGHUP` and no such line, so it fails. A correct probe gives `CrashExit` and the value of `SIGHUP`, which is 1 on Linux.

Timing needs care, because a hang-up sent immediately could kill the probe before a wrong close takes effect and so hide it. A pause of 300 milliseconds before `SIGHUP` gives the event loop time to act. A pass does not depend on that length: a probe that ignores both signals ends the same way however long the pause is. On a very slow machine the test could at worst miss a regression, not report a false one.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr int kClosedExitCode = 42;  // the probe's exit code after its window was asked to close
+constexpr std::chrono::milliseconds kReactionTime(300);  // for a signal that wrongly closes the window to do so
 
 class ConsoleSignalTest : public ProbeTest {};
 
@@ -23,12 +26,32 @@
 
     process.SendSignal(SIGINT);
     process.SendSignal(SIGQUIT);
+    // A close by either signal above would look the same here; the next test rules that out.
     process.SendSignal(SIGTERM);
     ASSERT_TRUE(process.WaitForFinished());
 
     EXPECT_EQ(process.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.ExitCode(), kClosedExitCode) << process.StandardError().constData();
     EXPECT_TRUE(process.ErrorHasLine("close requested on the main thread")) << process.StandardError().constData();
+}
+
+// The hang-up ends the probe by its default action, which cannot be mistaken for a close. The pause
+// only lets a wrong close show; a pass does not depend on its length.
+TEST_F(ConsoleSignalTest, shouldNotCloseOnInterruptOrQuitWithTheSwitch)
+{
+    ProbeProcess process(m_probe.StartDir());
+    ASSERT_TRUE(process.Start(m_probe.Executable(), {"-Q406"}));
+    ASSERT_TRUE(process.WaitForReady()) << process.StandardError().constData();
+
+    process.SendSignal(SIGINT);
+    process.SendSignal(SIGQUIT);
+    std::this_thread::sleep_for(kReactionTime);
+    process.SendSignal(SIGHUP);
+    ASSERT_TRUE(process.WaitForFinished());
+
+    EXPECT_EQ(process.ExitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.ExitCode(), SIGHUP);
+    EXPECT_FALSE(process.ErrorHasLine("close requested on the main thread"));
 }
 
 struct SignalCase {
